On the Live Control tab, one trigger can be assigned to several functions, and a controller that triggers a function can also be assigned to a slider action. Nothing on the tab mentions this, so a single key or pedal may set off two things at once and the user has to hunt for the cause. When the selected function shares its trigger in this way, its description should name the other functions and slider actions, taking the chosen channels into account. The text should stay current as assignments change on the tab. A function that shares nothing keeps its plain description.

Today the description field shows only what `FunctionTexts` returns. `listFunctions_Change` fetches the name and the description of the selected function, puts the description into `FunctionDescription`, and then loads the stored trigger and context into the two menus. It looks at the selected function alone, so it has no chance to notice that another function has the same trigger stored.

The saving handlers do not notice it either. `popFunctionControl_Change` and `popFunctionChannel_Change` check that rows are selected, skip rows tagged -1 and call `SetPrefFunctionControl`. The slider handlers do the same with `SetPrefSliderControl`, except that they have no test for rows tagged -1. None of them compares the new assignment with the existing ones, and none gives the user any feedback.

I do not want to forbid sharing. One pedal that deliberately starts two functions is a plausible setup, and settings that are already saved may contain it. Refusing or clearing an assignment would change what the tab stores, while a remark leaves the decision to the user. The description field is the natural place for it, because it already follows the selected function and needs no new control.

The comparison should use stored values and not the menus. The menus hold only the selected function's assignment, so the other functions have to come from `GetPrefFunctionControl` anyway. Reading the selected one from the same source keeps both sides consistent. It also means that the text has to be refreshed after the `SetPref` call in each handler, because before that call the stored value is still the old one.

To find the other functions I walk through the rows of `listFunctions` and take each id from the tag of column 0. `selectedFunction` uses the throwing form of `any_cast`, which is right for a row the user has picked. In the walk I use the pointer form instead, so a row without an `int32_t` tag is skipped and does not abort the whole search. Rows tagged -1 are skipped too, as is the selected function's own id.

An equal trigger is not enough, because the channel matters. Two single triggers clash when their channel rows are equal, or when one of them is row 0 and the other is at most 16. Row 17, "After attention", meets only itself under this rule. I infer that such a trigger is meant to be separate from the ordinary ones; how the engine treats it in detail still has to be checked.

Three-note clusters need their own treatment. The present code disables `popFunctionChannel` as soon as the trigger row is above 384, so the user cannot choose a channel for a cluster, although a context is still stored with it. Comparing those leftover contexts could hide a real clash. Two functions on the same cluster row therefore always count as sharing. The limit of 384 is now needed in two places, so I give it a name and let the existing `Enabled` test use it as well, with the same comparison.

Slider actions number their controllers differently. In the function menu ctrl-0 is row 129 and ctrl-127 is row 256, while the slider menu has ctrl-0 at row 1. The search therefore returns early for a trigger outside 129 to 256 and otherwise subtracts 129 and adds 1. The action's row index is what `GetPrefSliderControl` expects, just as the slider handlers pass `ListSliderActions.ListIndex()` when they save, and the list's own text serves as the action's name.

Take a function stored with trigger 193 and context 0, which is ctrl-64 on all channels, and a slider action stored with control 65 and channel 5. With the present lines, selecting the function shows its bare description. With the new lines 193 - 129 + 1 gives 65, row 0 overlaps channel 5, and the description is followed by "(Controller also assigned to slider action: ...)" with that action's name. If the function is stored for channel 6 instead, 6 and 5 do not overlap and the plain description remains.

For functions among themselves, take two that both have trigger 61 stored, with contexts 3 and 7. They listen on different channels, so neither description changes. If both are stored with trigger 385 and the same two contexts, each one names the other, because 385 lies above 384 and the contexts are ignored. Trigger 0 never counts as shared, otherwise every unassigned function would list all the other unassigned ones.

I append each remark in parentheses after a space and do not start a new line. This reads correctly whether or not the field shows several lines, and whether or not the description ends with a full stop. An empty description gets no leading space. When no names are found, the text is exactly what `FunctionTexts` delivers, so the ordinary case looks as it does today.

The slider handlers need the refresh as well, because moving a slider action onto or away from the selected function's controller changes what the remark should say. They may run while no function is selected, so the new `showFunctionDescription` returns at once when `listFunctions.ListIndex()` is negative. In `listFunctions_Change` the later call to `selectedFunction` stays in place, so that handler deals with an empty selection as before.

`selectedFunction` currently stands below the slider handlers, which now need it indirectly. I move it unchanged into the anonymous namespace at the top, next to the new helpers, and the second anonymous namespace disappears. The helper that writes the text is a free function taking a `Preferences&`. That works because the controls are public members, and it leaves the class declaration alone.

A test should store the same note for two functions and check that each description names the other, then move one to a different single channel and check that the plain text returns. It should repeat this with a cluster and differing contexts, where the names must stay. For sliders, it should change `popSliderControl` onto the selected function's controller and check that the remark appears without selecting the function again. The border rows 129 and 256 are worth covering, as is a function with trigger 0, whose description must stay plain.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <any>
+#include <string>
+#include <vector>
 
 using namespace GlobalStuff;
 
@@ -24,6 +26,103 @@
     popup.AddRow(first);
     for (int c = 1; c <= 16; ++c)
         popup.AddRow(std::to_string(c));
+}
+
+// Rows of popFunctionControl, which are also the stored triggers: ctrl-0, ctrl-127 and patch-127.
+// The rows behind the last single trigger are the three-note clusters.
+constexpr int32_t firstControllerTrigger = 129;
+constexpr int32_t lastControllerTrigger = 256;
+constexpr int32_t lastSingleTrigger = 384;
+// Channel 16 in both channel menus; popFunctionChannel has "After attention" behind it.
+constexpr int32_t lastChannelRow = 16;
+
+// The function id travels in the tag of column 0, so it does not depend on the row's position. The
+// tag must hold exactly an int32_t, as any_cast throws for any other type.
+int32_t selectedFunction(const plat::ListBox& list)
+{
+    return std::any_cast<int32_t>(list.CellTag(list.ListIndex(), 0));
+}
+
+// Whether one message can meet both stored channel rows. Row 0 takes in the channels 1 to 16, while
+// "After attention" meets only itself.
+bool channelsOverlap(int32_t a, int32_t b)
+{
+    if (a == b) return true;
+    return (a == 0 && b <= lastChannelRow) || (b == 0 && a <= lastChannelRow);
+}
+
+// Whether two function assignments answer to the same input. Trigger 0 is "None". The channel menu
+// is disabled for clusters, so the context stored with them says nothing and is not compared.
+bool assignmentsClash(int32_t triggerA, int32_t contextA, int32_t triggerB, int32_t contextB)
+{
+    if (triggerA <= 0 || triggerA != triggerB) return false;
+    return triggerA > lastSingleTrigger || channelsOverlap(contextA, contextB);
+}
+
+// The names of the other functions in the list that answer to the given trigger.
+std::vector<std::string> functionsSharing(const plat::ListBox& functions, int32_t ownId, int32_t trigger,
+                                          int32_t context)
+{
+    std::vector<std::string> names;
+    for (int row = 0; row < functions.ListCount(); ++row) {
+        const std::any tag = functions.CellTag(row, 0);
+        const int32_t* id = std::any_cast<int32_t>(&tag);
+        if (!id || *id == -1 || *id == ownId) continue;
+        int32_t otherTrigger = 0, otherContext = 0;
+        GetPrefFunctionControl(*id, &otherTrigger, &otherContext);
+        if (!assignmentsClash(trigger, context, otherTrigger, otherContext)) continue;
+        std::string name, description;
+        FunctionTexts(*id, name, description);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The names of the slider actions driven by the controller that is the given trigger; none when the
+// trigger is not a controller.
+std::vector<std::string> slidersSharing(const plat::ListBox& actions, int32_t trigger, int32_t context)
+{
+    std::vector<std::string> names;
+    if (trigger < firstControllerTrigger || trigger > lastControllerTrigger) return names;
+    // popSliderControl has ctrl-0 at row 1.
+    const int32_t sliderRow = trigger - firstControllerTrigger + 1;
+    for (int action = 0; action < actions.ListCount(); ++action) {
+        int32_t control = 0, channel = 0;
+        GetPrefSliderControl(action, &control, &channel);
+        if (control == sliderRow && channelsOverlap(channel, context)) names.push_back(actions.List(action));
+    }
+    return names;
+}
+
+// Appends "(intro: name, name)" to the text; without names the text stays as it is.
+void appendSharers(std::string& text, const char* intro, const std::vector<std::string>& names)
+{
+    if (names.empty()) return;
+    if (!text.empty()) text += ' ';
+    text += '(';
+    text += intro;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += (i == 0 ? ": " : ", ") + names[i];
+    text += ')';
+}
+
+// Shows the selected function's description and names what else its trigger is assigned to. It
+// compares stored values, so a handler calls it after saving.
+void showFunctionDescription(Preferences& window)
+{
+    if (window.listFunctions.ListIndex() < 0) return;
+    const int32_t id = selectedFunction(window.listFunctions);
+    std::string name, text;
+    FunctionTexts(id, name, text);
+    if (id != -1) {
+        int32_t trigger = 0, context = 0;
+        GetPrefFunctionControl(id, &trigger, &context);
+        appendSharers(text, "Trigger also assigned to",
+                      functionsSharing(window.listFunctions, id, trigger, context));
+        appendSharers(text, "Controller also assigned to slider action",
+                      slidersSharing(window.ListSliderActions, trigger, context));
+    }
+    window.FunctionDescription.Text(text);
 }
 
 } // namespace
@@ -150,6 +249,7 @@
         // channel all have a row.
         if (action < 0 || popSliderControl.ListIndex() < 0 || popSliderChannel.ListIndex() < 0) return;
         SetPrefSliderControl(action, popSliderControl.ListIndex(), popSliderChannel.ListIndex());
+        showFunctionDescription(*this);
     });
 }
 
@@ -160,26 +260,14 @@
         const int action = ListSliderActions.ListIndex();
         if (action < 0 || popSliderControl.ListIndex() < 0 || popSliderChannel.ListIndex() < 0) return;
         SetPrefSliderControl(action, popSliderControl.ListIndex(), popSliderChannel.ListIndex());
-    });
-}
-
-namespace {
-
-// The function id travels in the tag of column 0, so it does not depend on the row's position. The
-// tag must hold exactly an int32_t, as any_cast throws for any other type.
-int32_t selectedFunction(const plat::ListBox& list)
-{
-    return std::any_cast<int32_t>(list.CellTag(list.ListIndex(), 0));
-}
-
-} // namespace
+        showFunctionDescription(*this);
+    });
+}
 
 void Preferences::listFunctions_Change()
 {
     zel::guard("Preferences.ListFunctions.Change", [this] {
-        std::string name, description;
-        FunctionTexts(selectedFunction(listFunctions), name, description);
-        FunctionDescription.Text(description);
+        showFunctionDescription(*this);
         int32_t trigger = 0, context = 0;
         GetPrefFunctionControl(selectedFunction(listFunctions), &trigger, &context);
         popFunctionControl.SetIndexWithoutAction(trigger);
@@ -189,10 +277,10 @@
 
 void Preferences::popFunctionControl_Change()
 {
-    // 384 is patch-127, the last single trigger. From 385 on the trigger is a three-note cluster
-    // and the channel menu is disabled. This stands before the NoAction test so that the enabled
-    // state is also updated during silent changes.
-    popFunctionChannel.Enabled(popFunctionControl.ListIndex() <= 384);
+    // Behind the last single trigger the trigger is a three-note cluster and the channel menu is
+    // disabled. This stands before the NoAction test so that the enabled state is also updated
+    // during silent changes.
+    popFunctionChannel.Enabled(popFunctionControl.ListIndex() <= lastSingleTrigger);
     if (popFunctionControl.NoAction > 0) return;
     zel::guard("Preferences.popFunctionControl.Change", [this] {
         if (listFunctions.ListIndex() < 0 || popFunctionChannel.ListIndex() < 0 || popFunctionControl.ListIndex() < 0)
@@ -201,6 +289,7 @@
         // Rows tagged -1 have no function to assign, so nothing is stored for them.
         if (id == -1) return;
         SetPrefFunctionControl(id, popFunctionControl.ListIndex(), popFunctionChannel.ListIndex());
+        showFunctionDescription(*this);
     });
 }
 
@@ -213,6 +302,7 @@
         const int32_t id = selectedFunction(listFunctions);
         if (id == -1) return;
         SetPrefFunctionControl(id, popFunctionControl.ListIndex(), popFunctionChannel.ListIndex());
+        showFunctionDescription(*this);
     });
 }
 
